Reading a "[...]" set in a wildcard pattern is much harder to follow than the rule it implements. The set's text is cut into strings, rejoined where a range is reversed, flattened into a list of items and then read a second time, with branches for cases that the earlier steps already rule out. Please rework this so that a set is read straight from the pattern, left to right, without temporary strings or lists. Which texts a pattern matches must stay exactly as it is, including the fnmatch oddities around reversed ranges and "!".

`parseSet` finds the closing "]" and then works in three stages. It cuts the set's text at certain "-" characters into `chunks`, merges neighbouring chunks when the ends of a range are reversed, and flattens the result into `items`, where a `joins` flag marks each "-" that makes a range. A last loop reads `items` and fills `m_ranges`. This mirrors how `fnmatch.translate` builds regular expression text, but no regular expression is needed here. The only output is a negation flag and a list of ranges.

The cost is mostly in understanding. To know what "[a-c-e]" means, I have to follow the index arithmetic in `k = found + 3`, the backward merge loop with its `erase`, and the final loop with its lookahead. Each set also allocates a vector of strings and a vector of items, even when it contains no hyphen. That waste is small, because it happens when the pattern is constructed and not for each match, so clarity is the main reason for this work.

The cutting rule is simpler than it looks. The search for a "-" starts one character after the first real character of the set, and after each hit it resumes at `found + 3`. A range therefore takes three characters: its low end, the "-" and its high end. The next range can begin only after that. From left to right, this means that if the next character is "-" and another character follows it before the "]", the three form a range. Otherwise the current character stands alone.

The merge loop can also be expressed locally. It compares the last character of one chunk with the first character of the next, which are the two ends of one range. When the low end is greater, it removes both ends and the hyphen. No character belongs to two ranges, and every chunk between two cuts holds at least two characters, so each comparison sees the original ends. Dropping a reversed range when I reach it gives the same result as merging from the right.

This also shows that two cases in the final loop cannot occur. The branch for `k + 1 >= items.size()` expects a joining "-" with no character after it, but a "-" at the end of the set is appended to the last chunk as a plain character, and merging never leaves an empty chunk after a joining "-". Likewise, the comment about a range the other way round describes ranges that the merge loop has already removed. Code that guards against impossible states makes the real rules harder to see.

One oddity does need care. The present code looks for "!" in `items[0]`, after reversed ranges have been dropped. In "[b-a!x]" the range from "b" to "a" disappears and "!" moves to the front, so the set is negated. A scan that checks only the character after "[" would get this wrong. I keep a `leading` flag that stays true while only reversed ranges have been met, and a "!" found in that state negates the set.

Take "[b-a!x]" through both versions. Today the chunks are "b" and "a!x"; since "b" is greater than "a", they merge into "!x". The item loop then sets `negated` and stores the single range from "x" to "x". In the new loop, the first part has low "b", high "a" and length 3, so it is skipped. The next part is "!" alone, which sets `negated`, and "x" is stored last. Both versions reject "x" and accept "b".

A harder example is "[z-a!-c]". The present chunks are "z", "a!" and "c", and the first two merge into "!", leaving "!" joined to "c". The item loop consumes the "!" as negation, then reads "-" as a character of its own, followed by "c". The new loop drops the part from "z" to "a", then meets a part with low "!", high "c" and length 3. Because `leading` is still true, it negates the set and stores "-" and "c" separately. Both versions reject "-" and "c" and accept "b".

In that last case the high end must be stored at once, and not scanned again. If "c" were followed by another "-", a second look at "c" could treat it as the low end of a new range. The present cutting rule forbids this, because the search for the next hyphen starts beyond it. Storing both characters and moving on by the full length of the part keeps that behaviour.

A "!" directly after "[" is a different situation, and I keep it separate. The present code starts its hyphen search two characters in when the set begins with "!", so that "!" can never be the low end of a range, and a "-" right after it can be a low end itself. I read this "!" once, before the search for "]", and start the scan at the character after it. The same value then initialises `token.negated`, so the character is not examined in two places.

Sets without ranges need no special branch. For "[b-a]" today, `items` is empty and the token keeps no ranges and no negation, so it matches nothing. For "[!b-a]", only "!" remains, and the token is negated without ranges, so it matches any character. The scan reaches the same two states on its own. Since the explanation of these cases sits in the branches that go away, I put a short comment in `tokenMatches`, where `inside != token.negated` gives them their meaning.

I considered keeping the chunks and only moving each stage into its own helper. That would shorten `parseSet`, but a reader would still need all the stages to learn what a hyphen means, and the allocations would stay. A small helper that returns the part at a position, with its two ends and its length, puts the hyphen rule in one condition. The loop then deals only with dropping ranges and with negation. The helper works on plain characters, so the private `Range` type can stay private.

Callers should notice no difference. `parseSet` keeps its signature and its return values, including `open` when the "]" is missing, and the ranges go into `m_ranges` in the same order as before. The rest of the program constructs a pattern and calls `matches` or `decodeUtf8`, and none of those change. The comment above `parseSet` describes chunks and joined neighbours, so it has to be rewritten to describe the scan instead.

The pattern tests should pin down the cases where a simple scan could go wrong. "[b-a!x]" and "[z-a!-c]" cover negation after a dropped range. "[a-c-e]" should match "b", "-" and "e" but not "d", because the second hyphen stands for itself. "[ab-]" should match "-", and "[!--a]" should reject "A", since its range runs from "-" to "a". "[b-a]" and "[!b-a]" cover the two sets without ranges. It still has to be checked which of these the existing cases already include.

@@ -29,12 +29,20 @@
     return point < min || point > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// An item of a set's text as the regular expression Python builds from it would read it: the
-// character, and whether it is a bare "-" that joins a range.
-struct SetItem {
-    char32_t c;
-    bool joins;
+// A part of a set's text: a range such as "a-z", or one character as the range from it to itself.
+struct SetPart {
+    char32_t low;
+    char32_t high;
+    size_t length;  // in characters of the pattern
 };
+
+// The part at text[i] of a set whose closing "]" is at text[close]. A "-" makes a range when it
+// has a character of the set on either side and the one before it belongs to no earlier range;
+// any other "-" stands for itself.
+SetPart setPartAt(const std::u32string& text, size_t i, size_t close) {
+    if (i + 2 < close && text[i + 1] == U'-') return {text[i], text[i + 2], 3};
+    return {text[i], text[i], 1};
+}
 
 }  // namespace
 
@@ -78,79 +86,41 @@
     }
 }
 
-// Follows fnmatch.translate: the set's text is cut at each "-" into chunks (the first "-" may
-// not be the set's first character), a range whose ends are in the wrong order is dropped by
-// joining its neighbours, and the regular expression's reading of the result decides which "-"
-// make ranges. Returns where the pattern goes on after the set, or open when it has no "]".
+// Reads the set from left to right, one character or range at a time, to the same result as
+// fnmatch.translate: a range whose ends are in the wrong order is dropped, and a "!" negates the
+// set when it comes first in what is left. Returns where the pattern goes on after the set, or
+// open when it has no "]".
 size_t WildcardPattern::parseSet(const std::u32string& p, size_t open) {
     const size_t n = p.size();
-    size_t j = open;
-    if (j < n && p[j] == U'!') ++j;
+    const bool negated = open < n && p[open] == U'!';
+    const size_t first = negated ? open + 1 : open;
+    size_t j = first;
     if (j < n && p[j] == U']') ++j;
     while (j < n && p[j] != U']') ++j;
     if (j >= n) return open;
 
-    std::vector<std::u32string> chunks;
-    size_t i = open;
-    bool hasHyphen = false;
-    for (size_t k = open; k < j; ++k) hasHyphen = hasHyphen || p[k] == U'-';
-    if (!hasHyphen) {
-        chunks.push_back(p.substr(open, j - open));
-    } else {
-        size_t k = p[i] == U'!' ? i + 2 : i + 1;
-        for (;;) {
-            size_t found = k < j ? p.find(U'-', k) : std::u32string::npos;
-            if (found == std::u32string::npos || found >= j) break;
-            chunks.push_back(p.substr(i, found - i));
-            i = found + 1;
-            k = found + 3;
-        }
-        if (i < j) {
-            chunks.push_back(p.substr(i, j - i));
-        } else {
-            chunks.back() += U'-';
-        }
-        for (size_t k2 = chunks.size() - 1; k2 > 0; --k2) {
-            if (chunks[k2 - 1].back() > chunks[k2].front()) {
-                chunks[k2 - 1] =
-                    chunks[k2 - 1].substr(0, chunks[k2 - 1].size() - 1) + chunks[k2].substr(1);
-                chunks.erase(chunks.begin() + static_cast<long>(k2));
-            }
-        }
-    }
-    std::vector<SetItem> items;
-    for (size_t c = 0; c < chunks.size(); ++c) {
-        if (c > 0) items.push_back({U'-', true});
-        for (char32_t ch : chunks[c]) items.push_back({ch, false});
-    }
-
     Token token{Token::Set};
     token.firstRange = static_cast<uint32_t>(m_ranges.size());
-    if (items.empty()) {
-        // An empty set never matches: no ranges, not negated.
-    } else if (items.size() == 1 && items[0].c == U'!') {
-        token.negated = true;  // "[!]" stands for any character
-    } else {
-        size_t k = 0;
-        if (items[0].c == U'!') {
+    token.negated = negated;
+    // True while only dropped ranges have been read: a "!" that comes next is then the first
+    // character left and negates the set, as in "[b-a!x]".
+    bool leading = !negated;
+    for (size_t i = first; i < j;) {
+        const SetPart part = setPartAt(p, i, j);
+        i += part.length;
+        if (part.low > part.high) continue;
+        if (leading && part.low == U'!') {
             token.negated = true;
-            k = 1;
+            if (part.length > 1) {
+                // The "!" is no longer an end of the range: the "-" and the other end stand
+                // for themselves.
+                m_ranges.push_back({U'-', U'-'});
+                m_ranges.push_back({part.high, part.high});
+            }
+        } else {
+            m_ranges.push_back({part.low, part.high});
         }
-        while (k < items.size()) {
-            const char32_t low = items[k++].c;
-            if (k < items.size() && items[k].joins) {
-                if (k + 1 >= items.size()) {
-                    m_ranges.push_back({low, low});
-                    m_ranges.push_back({U'-', U'-'});
-                    break;
-                }
-                // A range the other way round matches nothing.
-                m_ranges.push_back({low, items[k + 1].c});
-                k += 2;
-            } else {
-                m_ranges.push_back({low, low});
-            }
-        }
+        leading = false;
     }
     token.rangeCount = static_cast<uint32_t>(m_ranges.size()) - token.firstRange;
     m_tokens.push_back(token);
@@ -164,6 +134,7 @@
         case Token::AnyOne:
             return true;
         case Token::Set: {
+            // A set left without ranges matches no character, or any character when negated.
             bool inside = false;
             for (uint32_t r = 0; r < token.rangeCount && !inside; ++r) {
                 const Range& range = m_ranges[token.firstRange + r];
